The party player tests mostly follow switches and set changes that succeed. They do not pin what happens when an operation is refused or has nobody to act on. Please cover these cases: refusing the id 0 must leave the stored set current; a backward switch that the battle refuses must change nothing; a switch must work when the active id, including 0, is not among the entered players; and switching after everyone has left must do nothing. A mistake in any of these could cost a needless save rewrite or leave the wrong player active. The game's behaviour stays as it is.

The party functions have a clear contract for input they cannot use. The id 0 means no player, so entering or leaving it returns false and changes nothing. A switch returns 0 when it selects nobody, when it selects the active player, or when the battle refuses. The tests should hold the program to these answers as firmly as to the successful ones. I see four places where a wrong answer would go unnoticed, and all of them can be covered with the fixture and the fake battle as they are.

The first place is the stored copy of the entered set. The existing staleness check enters player 10 and expects `blob_valid` to become 0, which proves that a real change marks the copy stale. It says nothing about a refused change. If `enter_player(0)` fetched the set for change before testing the id, it would still return false and the set would still be right, but a valid copy would become stale without reason. So I enter 10, ask for the blob so that `blob_valid` is 1, and then call `enter_player(0)` and `leave_player(0)`. I check the flag after each call, because a single check at the end would not tell which call broke it. With that faulty order the flag would read 0 after the first call, and the new check would fail.

The second place is the refused switch. The present lines set `battle.refused` to 20 and switch forward from 10, expecting 0 and an active id of 10. The backward switch has no such check. From 10 in the set of 10, 20 and 30, the backward neighbour is 30, reached by wrapping. With `refused` set to 30, `switch_to_prev_player` has to return 0, the variable has to stay at 10, and the accepted switches have to stay 30 and 10. This belongs directly after the forward refusal, because the starting state is already right there. The `refused` value of 30 then stays in force, which does no harm, since the following lines remove 20 and 30 from the party.

The third place is switching when the active id is not among the entered players. Selection alone does not show that the chosen id reaches the battle and then the variable. With 10 and 20 entered and 30 active, the forward switch should return 10 and the backward switch 20. The same holds for an active id of 0. I run both starting ids through one loop and restore the variable before the backward switch, because the forward one has just changed it to 10. A fresh `FakeBattle` in each round keeps the expected list at 10 and 20.

I deliberately use only outside ids beyond the ends of the set. For an outside id between two entered ones, such as 15, starting from the ends and searching for the next larger id would give different answers, so a test there would have to settle that rule first. That is a separate question.

The fourth place is a party that everyone has left. The present test removes the active player 20 and expects the next selection to be 10. When 10 leaves as well, the entered count is 0 and there is nobody to select. Both switches should then return 0, the fake battle should have accepted nothing, and the active id should still be 20. Extending that test fits better than building the state again, because it already shows that leaving does not clear the variable.

There is one limit to the empty-party check. The fake battle refuses the id 0 and records only the ids it accepts, so an empty list means that no switch took place, not that the battle was never asked. I keep the comment to that weaker claim. Counting the requests would need another fake, and the contract that matters here is the returned 0 and the unchanged active player.

No existing expectation needs to change, and the additions use only calls and types that these tests already rely on. They record behaviour that the party functions already promise, so they should pass without any change to the program.

@@ -49,6 +49,18 @@
     ASSERT_EQ(data::saved_state().exist.parts().blob_valid, 1u);
     data::enter_player(10);
     EXPECT_EQ(data::saved_state().exist.parts().blob_valid, 0u);
+}
+
+TEST_F(PartyPlayers, RefusingTheIdZeroKeepsTheStoredSetCurrent) {
+    data::enter_player(10);
+    data::saved_state().exist.blob();
+    ASSERT_EQ(data::saved_state().exist.parts().blob_valid, 1u);
+    // A refused id changes nothing, so the stored copy must not be marked stale either.
+    EXPECT_FALSE(data::enter_player(0));
+    EXPECT_EQ(data::saved_state().exist.parts().blob_valid, 1u);
+    EXPECT_FALSE(data::leave_player(0));
+    EXPECT_EQ(data::saved_state().exist.parts().blob_valid, 1u);
+    EXPECT_EQ(data::entered_players(), (data::id_set_t{10}));
 }
 
 TEST_F(PartyPlayers, NextAndPreviousSelectionWrapsAndStartsFromTheEnds) {
@@ -77,6 +89,23 @@
     }
 }
 
+TEST_F(PartyPlayers, SwitchesFromAnActiveIdOutsideTheSetTakeItsEnds) {
+    data::enter_player(10);
+    data::enter_player(20);
+    // 30 has not entered and 0 is no player. Forward takes the first id, backward the last.
+    for (const std::int32_t outside : {30, 0}) {
+        SCOPED_TRACE(outside);
+        FakeBattle battle;
+        data::set_int_value(data::active_player_var, outside);
+        EXPECT_EQ(data::switch_to_next_player(battle), 10);
+        EXPECT_EQ(data::active_player(), 10);
+        data::set_int_value(data::active_player_var, outside);
+        EXPECT_EQ(data::switch_to_prev_player(battle), 20);
+        EXPECT_EQ(data::active_player(), 20);
+        EXPECT_EQ(battle.switches, (std::vector<std::int32_t>{10, 20}));
+    }
+}
+
 TEST_F(PartyPlayers, SwitchesCallTheBattleOnlyForAnotherPlayer) {
     FakeBattle battle;
     data::enter_player(10);
@@ -96,6 +125,11 @@
     battle.refused = 20;
     EXPECT_EQ(data::switch_to_next_player(battle), 0);
     EXPECT_EQ(data::active_player(), 10);
+    // Backward the neighbour of 10 is 30, by wrapping, and a refusal there changes nothing either.
+    battle.refused = 30;
+    EXPECT_EQ(data::switch_to_prev_player(battle), 0);
+    EXPECT_EQ(data::active_player(), 10);
+    EXPECT_EQ(battle.switches, (std::vector<std::int32_t>{30, 10}));
 
     data::leave_player(20);
     data::leave_player(30);
@@ -114,6 +148,15 @@
     EXPECT_EQ(data::active_player(), 20);
     // The active id 20 has left the set, yet the search still starts from it and wraps to 10.
     EXPECT_EQ(data::next_entered_player(), 10);
+
+    // Once 10 has left too, nobody can be selected: no switch takes place and 20 stays active.
+    data::leave_player(10);
+    EXPECT_EQ(data::entered_player_count(), 0u);
+    FakeBattle battle;
+    EXPECT_EQ(data::switch_to_next_player(battle), 0);
+    EXPECT_EQ(data::switch_to_prev_player(battle), 0);
+    EXPECT_TRUE(battle.switches.empty());
+    EXPECT_EQ(data::active_player(), 20);
 }
 
 TEST_F(PartyPlayers, ChangingTheActivePlayerResetsTheStatusCaches) {
